Committing a POP3 session's mailbox pairs each message with a loaded index record purely by its place in the list. If the copy has the right length but its messages stand in another order, or come from an earlier load, a deletion, mark or move reaches the wrong message, and mail the user never touched can be lost. A commit should act on the very messages the session changed, whatever their order. A changed copy whose messages are not the loaded ones should fail with nothing applied. The folder counts and byte totals given to the store should describe the loaded records.

`CommitMailbox` makes one check before it trusts the session's copy: `mailbox.Messages.size()` must equal `loaded_.size()`. After that, message `i` of the copy writes its `Flags`, `Changes` and `MoveTarget` into record `i` of the loaded set. The file number and UID handed to the store come from the loaded record and never from the message, so nothing notices when the two are different messages.

The cause is that equal length stands in for equal content. The comment in `LoadMailbox` says openly that the commit relies on the messages lining up one for one, but nothing enforces it. `Pop3Mailbox` is a plain value that the caller owns, may copy and may reorder. `loaded_` is overwritten by every successful load, so an older copy can meet records it was not made from.

Take a first load that gives file 4 with UID 11 and file 5 with UID 12. Another session then deletes file 4, file 6 with UID 13 arrives, and a second load leaves `loaded_` holding files 5 and 6. If the first copy is now committed with `Changes` set to 2 on file 4, both sides have length 2, so the present code puts the deletion on record 0. That record is file 5, a message nobody asked to delete.

A reordered copy fails in the same way without any second load. With files 4 and 5 loaded, a copy that lists file 5 first and marks it for deletion writes that change onto file 4. I do not claim the session does either of these things today; it probably loads once and keeps the order. The interface allows both, though, and the price of a mistake is lost mail, so the commit should not depend on that habit.

The identity to use is already there. `LoadMailbox` copies both `FileNumber` and `Uid` into each `Pop3Message`, and the mailbox store itself treats the pair as a message's name, because a rebuilt index may give a body a new UID. Comparing only one of them would be weaker than what the store does when it applies the changes.

The smallest remedy would be to keep the positional loop and refuse whenever record `i` and message `i` have different identities. That prevents the wrong deletion, but it also refuses a copy that holds exactly the right messages in another order, although the identities say clearly what was meant. Pairing by identity costs little more and gives that copy the result it asks for.

I pair by ordering the positions of both lists by file number and UID and then comparing the two orders step by step. If any pair differs, the two sides do not hold the same messages and the match gives nothing. Otherwise each message knows its record's position. A search through the records for every message would also work, but its cost grows with the square of the mailbox size, and an index may hold 10239 records. Two sorts stay cheap at that size.

The sort has to be stable. Two records should not share both numbers, but the documented checks on an index do not mention such a repetition. With a stable sort, equal identities keep their relative order on both sides, so a copy that is still in load order pairs with exactly the records it pairs with now. Each record is also used for one message only, so two messages cannot write over each other.

With the new lines, the first example orders the copy as files 4 and 5 and the records as files 5 and 6. The first pair already differs, so `CommitMailbox` returns false before `ApplyMailboxChanges` is called. In the reordered example both orders are file 4, then file 5. Message 0 is matched to record 1, and `Changes` 2 lands on file 5 as intended.

I refuse the whole copy when it holds a foreign message, even if the changed messages themselves could be found. Applying part of it would mean guessing which load the caller had in mind. A message missing from `loaded_` also has no record whose other fields I could hand back, and inventing a slot or position for it would be worse than failing. False already means failure to the caller, and the mailbox stays intact for the next session.

The counts need the same care. The present code fills `snapshot.Counts` and `snapshot.Totals` from the session's copy but `snapshot.Records` from `loaded_`. Suppose a message moves from folder 1 to folder 0 between two loads of a two-message mailbox. The older copy still says counts of 1 and 1, while the records say 2 and 0, even though every identity matches. A snapshot is documented as having `Counts[k]` records in folder `k`, so I derive both figures from the records that go with them.

Using `record.Folder` as an index there is safe, because the store refuses an index in which a used record names a folder other than 0 or 1. The sum also fits, since a folder's byte total is kept within a signed 32-bit field and negative sizes are refused. For a copy still as it was loaded, the derived figures should equal the ones sent today, because the store also refuses an index whose counts and totals disagree with its records.

Two early results stay where they are. A copy of another length is still refused first, even when nothing in it changed. A copy of the right length with no change bits still returns true without reaching the store, so the identity check runs only when there is something to apply. For a copy in load order, the marks, change bits and move targets go to the same records as before. The two comments that describe matching by position would become false, so they have to say what now happens.

Tests should load a mailbox with two messages, reverse `Messages`, mark one for deletion, and check that this message is gone and the other remains. A second test should keep a first copy, replace one message in the store, load again, commit the first copy with a deletion, and expect false with both current messages still present. A commit in load order that deletes one message and marks another as read should still succeed. The unchanged and wrong-length cases are worth pinning too, because their order relative to the new check matters.

@@ -3,7 +3,12 @@
 #include "servers/pop3/Pop3ServerServices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "common/Paths.h"
 #include "common/ProfileFile.h"
@@ -17,6 +22,52 @@
 #include "servers/logs/ServerLogs.h"
 
 namespace quorvex::pop3 {
+
+namespace {
+
+// The positions of `items` (session messages or index records) ordered by identity: the file
+// number, then the UID. Items of equal identity keep their order.
+template <typename Item>
+std::vector<std::size_t> OrderByIdentity(const std::vector<Item>& items) {
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&items](std::size_t a, std::size_t b) {
+        return std::tie(items[a].FileNumber, items[a].Uid) < std::tie(items[b].FileNumber, items[b].Uid);
+    });
+    return order;
+}
+
+// For each session message, the position of the record with its file number and UID; each record
+// is used once. Nothing when the two lists do not hold the same messages.
+std::optional<std::vector<std::size_t>> MatchRecords(const std::vector<Pop3Message>& messages,
+                                                     const std::vector<MailboxRecord>& records) {
+    if (messages.size() != records.size()) return std::nullopt;
+    const std::vector<std::size_t> message_order = OrderByIdentity(messages);
+    const std::vector<std::size_t> record_order = OrderByIdentity(records);
+    std::vector<std::size_t> matches(messages.size());
+    for (std::size_t k = 0; k < messages.size(); ++k) {
+        const Pop3Message& message = messages[message_order[k]];
+        const MailboxRecord& record = records[record_order[k]];
+        if (message.FileNumber != record.FileNumber || message.Uid != record.Uid) return std::nullopt;
+        matches[message_order[k]] = record_order[k];
+    }
+    return matches;
+}
+
+// A snapshot of loaded records, with the folder counts and byte totals that belong to them.
+MailboxSnapshot SnapshotOf(const std::vector<MailboxRecord>& records) {
+    MailboxSnapshot snapshot;
+    for (const MailboxRecord& record : records) {
+        // The store refuses an index that names a folder other than 0 or 1, or whose totals do
+        // not fit their 32-bit fields.
+        snapshot.Counts[record.Folder] += 1;
+        snapshot.Totals[record.Folder] += record.Size;
+    }
+    snapshot.Records = records;
+    return snapshot;
+}
+
+}  // namespace
 
 // The numeric switches become booleans by testing for non-zero. The anti-virus folder is not a
 // setting: it is always the "smtp" folder under the program folder.
@@ -79,6 +130,8 @@
     mailbox.Messages.reserve(snapshot.Records.size());
     for (const MailboxRecord& record : snapshot.Records) {
         Pop3Message m;
+        // The file number and the UID together are the message's identity; the commit finds the
+        // record again by them.
         m.FileNumber = record.FileNumber;
         m.Uid = record.Uid;
         m.Size = static_cast<std::uint32_t>(record.Size);
@@ -89,34 +142,36 @@
         m.MoveTarget = record.MoveTarget;
         mailbox.Messages.push_back(m);
     }
-    // The store's records are kept by position; CommitMailbox relies on the session's messages
-    // lining up with them one for one.
+    // The store's records are kept for CommitMailbox, which matches the session's messages to them
+    // by identity. They are always those of the latest load, so a changed copy from an earlier load
+    // is refused there when it holds other messages.
     loaded_ = std::move(snapshot.Records);
     return true;
 }
 
 bool Pop3ServerServices::CommitMailbox(std::string_view account, const Pop3Mailbox& mailbox) {
-    // A copy whose length differs from the loaded records cannot be matched by position, so it is
-    // refused.
+    // A copy whose length differs from the loaded records cannot hold the same messages, so it is
+    // refused, changed or not.
     if (mailbox.Messages.size() != loaded_.size()) return false;
     // A session that changed nothing leaves the index alone (and never
     // writes back marks that another session changed meanwhile).
     const bool changed = std::any_of(mailbox.Messages.begin(), mailbox.Messages.end(),
                                      [](const Pop3Message& m) { return m.Changes != 0; });
     if (!changed) return true;
-    MailboxSnapshot snapshot;
-    for (std::size_t f = 0; f < 2; ++f) {
-        snapshot.Counts[f] = mailbox.Counts[f];
-        snapshot.Totals[f] = static_cast<std::int32_t>(mailbox.Bytes[f]);
-    }
+    // Equal length does not make the messages the same ones: a copy that holds a message the
+    // loaded records do not is refused whole, so no change lands on another message.
+    const std::optional<std::vector<std::size_t>> matches = MatchRecords(mailbox.Messages, loaded_);
+    if (!matches) return false;
     // Starting from the loaded records keeps every field the session copy does not carry; only
-    // marks, change bits and move targets come from the session.
-    snapshot.Records = loaded_;
-    for (std::size_t i = 0; i < loaded_.size(); ++i) {
+    // marks, change bits and move targets come from the session. The counts and totals are those
+    // of the records, not the session's own.
+    MailboxSnapshot snapshot = SnapshotOf(loaded_);
+    for (std::size_t i = 0; i < mailbox.Messages.size(); ++i) {
         const Pop3Message& m = mailbox.Messages[i];
-        snapshot.Records[i].Marks = m.Flags;
-        snapshot.Records[i].Changes = m.Changes;
-        snapshot.Records[i].MoveTarget = m.MoveTarget;
+        MailboxRecord& record = snapshot.Records[(*matches)[i]];
+        record.Marks = m.Flags;
+        record.Changes = m.Changes;
+        record.MoveTarget = m.MoveTarget;
     }
     return ApplyMailboxChanges(account, snapshot);
 }
